The terminal burst benchmark reports a single burst of 500 page-downs: one lag, one ratio and one byte count. That does not show whether the lag stays level or grows with the number of keys waiting. The byte count also stands alone, with no figure for a single page-down beside it.

Report bursts of 20, 100 and 500 page-downs in a table with one line per size, giving lag and bytes written, both also relative to one page-down. Print the bytes of a single page-down too. The 500-key burst must start from the same place in the novel as today.

The benchmark exists to catch a reader that draws every screen of a burst instead of skipping to the last one. At present it starts the reader, times nine single page-downs, then types 500 page-downs at once and takes the time from the last key to the last output. It prints the median lag, that lag divided by the single page-down time, and the bytes the burst caused.

One burst size cannot answer the question the opening comment raises. Suppose one page-down takes 2 ms and the burst lags by 40 ms, so the ratio prints as 20.00. That may be a fixed cost, such as one slow final drawing, or it may be 0.08 ms for every key in the queue. The first is harmless, while the second gets worse with a longer paste. A single point gives the same 20.00 for both, so I need at least two more sizes to see the slope.

I choose 20, 100 and 500, each five times the one before. Under the linear case above, the lags are 1.6, 8 and 40 ms and the ratios print as 0.80, 4.00 and 20.00. Under the fixed case, all three lines print 20.00. The 500 stays as the largest size because it is the figure the benchmark already reports.

The byte count has a related weakness. It is printed as a bare number, and nobody can judge it without knowing what one screen costs. If a single page-down writes 1800 bytes, then 900000 bytes for 500 keys means that every screen is drawn, while 3600 bytes means about two. Today the output shows only the 900000 or the 3600. With the single page-down's bytes as the divisor, the table shows 500.00 or 2.00, which is close to a count of screens drawn. This figure also depends much less on how busy the machine is than the lag does, so it is the sturdier sign of a reader that has stopped skipping.

The simplest way to add sizes would be to type the three bursts one after another into the same reader. I reject that because of the length of the book. The bursts add up to 620 page-downs, plus the nine single ones, and the novel is only promised to have more than 500 screens. The last burst could run past the end, where page-downs probably draw nothing, and its lag and bytes would then look better than they are. Each size therefore gets its own reader process, with `runReader` taking the number of keys as an argument. The 500-key burst still starts after nine page-downs in a fresh reader, exactly as now, so its lag and bytes are measured in the same way as before.

Paging back between bursts would also keep the reader inside the novel, but it would bring a second key into the measurement, and its drawing could disturb what follows. Starting the reader again is slower but simpler. With the default of five runs, the reader is started 15 times instead of five. The book is still generated and built only once, so the extra time is that of loading it and typing, and `--runs` remains the way to shorten it.

For the collection itself, I want the lag and the bytes to come from one place. At the moment `typeAndWait` returns only the time, and `runReader` counts the burst's bytes around the call. If the single page-downs need bytes as well, that bookkeeping would be repeated. So `typeAndWait` returns a small `Answer` with both values, taking the output size before it types and again after `settle`. The lag is still `lastOutput()` minus `typed()`, so that definition does not move. `Measures` then holds one `Answer` for the single page-down and one for the burst.

The order of the runs matters too. I put the sizes inside the loop over runs, so that each round measures 20, 100 and 500 in turn. If the machine slows down halfway through, the slowdown falls on all three sizes rather than on whichever happened to come last, and the comparison between the lines stays fair.

The single page-down figures are measured in every reader, whatever burst follows, and always at the same place in the book. I pool them over all the sizes and use one median as the divisor for the whole table. Separate divisors per size would let noise in the single timings bend the ratios, and the slope is the very thing being read from them. The consequence is that the 500-key ratio now divides by a median over 15 readers by default rather than five, which should only make it steadier.

The printed report changes, and anyone who reads it by its labels will notice. The three burst rows give way to a table headed by the number of keys at once, and the first line now says that the runs are counted per burst. The row for one page-down keeps its label, and a row for its bytes joins it. The opening comment also has to change, since it speaks of 500 keys only, and it should say why each burst has its own reader. The command line stays the same.

There is no pass or fail threshold here, and I do not add one, because a sensible limit for a timing depends on the machine. What is worth checking is a run with `--runs 1`: it should print the two single page-down rows and then three lines for 20, 100 and 500 in that order. In each line, the lag divided by the single page-down time should agree with the printed ratio up to rounding, and the same holds for the bytes.

@@ -1,11 +1,14 @@
-// txr314 given 500 page-downs at once, as a held key or a paste gives them, on a generated
-// novel of more than 500 screens in a pseudo-terminal of 80 x 25: the time from the last key
-// written to the final screen, against the time of one page-down in the same run. A reader
-// that drew every screen of a burst would fall behind by all of them.
+// txr314 given 20, 100 and 500 page-downs at once, as a held key or a paste gives them, on a
+// generated novel of more than 500 screens in a pseudo-terminal of 80 x 25: the time from the
+// last key written to the final screen and the bytes written, against those of one page-down.
+// A reader that drew every screen of a burst would fall behind by all of them, and its lag and
+// its bytes would grow with the burst. Each burst has a reader of its own, as the bursts
+// together could run past the end of the novel.
 // Run build/bench/terminal_burst [--runs N].
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +28,38 @@
 using txr::bench::milliseconds;
 using txr::bench::PtyProgram;
 
-constexpr unsigned burstKeys = 500;
+constexpr std::array<unsigned, 3> burstSizes = {20, 100, 500};
 constexpr unsigned singleKeys = 9;
 const std::string pageDown = "\x1b[6~";
 
-struct Measures {
-  double onePageDownMs = 0;   // the median of single page-downs: key written to screen drawn
-  double burstLagMs = 0;      // the burst's last key written to its final screen drawn
-  double burstBytes = 0;      // what the burst made the reader write
+// What came of keys typed at once.
+struct Answer {
+  double lagMs = 0;  // the last key written to the final screen drawn
+  double bytes = 0;  // what the keys made the reader write
 };
 
-// The time from the last key typed to the last output it caused.
-double typeAndWait(PtyProgram& program, const std::string& keys) {
+struct Measures {
+  Answer onePageDown;  // the medians of single page-downs
+  Answer burst;
+};
+
+// The bursts of one size, a value for each run.
+struct BurstRuns {
+  unsigned keys = 0;
+  std::vector<double> lagMs;
+  std::vector<double> bytes;
+};
+
+// Types the keys at once and waits for the last output they cause.
+Answer typeAndWait(PtyProgram& program, const std::string& keys) {
+  const std::size_t before = program.output().size();
   program.type(keys);
   program.settle();
-  return milliseconds(program.lastOutput() - program.typed());
+  return {milliseconds(program.lastOutput() - program.typed()),
+          static_cast<double>(program.output().size() - before)};
 }
 
-Measures runReader(const std::filesystem::path& reader, const std::filesystem::path& book) {
+Measures runReader(const std::filesystem::path& reader, const std::filesystem::path& book, unsigned burstKeys) {
   Measures measures;
   PtyProgram program({reader.string()}, book, {"TERM=xterm-256color", "COLORTERM=truecolor"});
   if (!program.waitForText("press any other key now", 0, 10s)) {
@@ -51,14 +68,17 @@
   }
   program.settle();
   program.press("a");
-  std::vector<double> singles;
-  for (unsigned i = 0; i < singleKeys; ++i) singles.push_back(typeAndWait(program, pageDown));
-  measures.onePageDownMs = median(singles);
-  const std::size_t before = program.output().size();
+  std::vector<double> singleLags;
+  std::vector<double> singleBytes;
+  for (unsigned i = 0; i < singleKeys; ++i) {
+    const Answer answer = typeAndWait(program, pageDown);
+    singleLags.push_back(answer.lagMs);
+    singleBytes.push_back(answer.bytes);
+  }
+  measures.onePageDown = {median(singleLags), median(singleBytes)};
   std::string burst;
   for (unsigned i = 0; i < burstKeys; ++i) burst += pageDown;
-  measures.burstLagMs = typeAndWait(program, burst);
-  measures.burstBytes = static_cast<double>(program.output().size() - before);
+  measures.burst = typeAndWait(program, burst);
   program.press("q");
   program.press("\r");
   program.finish();
@@ -93,20 +113,30 @@
       run(press + " build " + source + " --no-check --out '" + book.string() + "' >/dev/null") != 0) {
     return 2;
   }
-  std::vector<double> single;
-  std::vector<double> lag;
-  std::vector<double> bytes;
+  std::vector<double> singleLags;
+  std::vector<double> singleBytes;
+  std::vector<BurstRuns> bursts;
+  for (const unsigned keys : burstSizes) bursts.push_back({keys, {}, {}});
+  // Every size in each round, so that a machine that slows down slows all of them.
   for (unsigned i = 0; i < runs; ++i) {
-    const Measures measures = runReader(TXR_READER, book);
-    single.push_back(measures.onePageDownMs);
-    lag.push_back(measures.burstLagMs);
-    bytes.push_back(measures.burstBytes);
+    for (BurstRuns& burst : bursts) {
+      const Measures measures = runReader(TXR_READER, book, burst.keys);
+      singleLags.push_back(measures.onePageDown.lagMs);
+      singleBytes.push_back(measures.onePageDown.bytes);
+      burst.lagMs.push_back(measures.burst.lagMs);
+      burst.bytes.push_back(measures.burst.bytes);
+    }
   }
   std::filesystem::remove_all(work);
-  std::printf("A generated novel in 80 x 25, %u runs, medians.\n", runs);
-  std::printf("%-48s %10.2f\n", "one page-down, key to screen (ms)", median(single));
-  std::printf("%-48s %10.2f\n", "500 at once, last key to final screen (ms)", median(lag));
-  std::printf("%-48s %10.2f\n", "ratio: the burst's lag / one page-down", median(lag) / median(single));
-  std::printf("%-48s %10.0f\n", "bytes written for the burst", median(bytes));
+  const Answer one = {median(singleLags), median(singleBytes)};
+  std::printf("A generated novel in 80 x 25, %u runs of each burst, medians.\n", runs);
+  std::printf("%-48s %10.2f\n", "one page-down, key to screen (ms)", one.lagMs);
+  std::printf("%-48s %10.0f\n", "one page-down, bytes written", one.bytes);
+  std::printf("%12s %12s %16s %12s %16s\n", "keys at once", "lag (ms)", "/ one page-down", "bytes", "/ one page-down");
+  for (const BurstRuns& burst : bursts) {
+    const double lagMs = median(burst.lagMs);
+    const double bytes = median(burst.bytes);
+    std::printf("%12u %12.2f %16.2f %12.0f %16.2f\n", burst.keys, lagMs, lagMs / one.lagMs, bytes, bytes / one.bytes);
+  }
   return 0;
 }
